When reading the listed folder itself breaks off and details of some entries also could not be read, the result reports only unreadable entries, so the user never learns that the listing is cut short. The folder's own failure should be what gets reported, whichever came first, with no unreadable entries counted beside it. Failures of subfolders should still be reported as today.

TScanFailures has a single error member for two cases. It describes the failure of the listed folder itself as an error with no entry counted, and otherwise the error is the errno of the first unreadable entry. The two cases can meet in one listing, for instance when a folder read breaks off halfway while the details of entries already found are being fetched. TBatchHandOff does not handle that meeting. fail() stores its error only while m_failures.error is 0, and countUnreadable() increments m_failures.unreadable whatever has happened before.

Both orders therefore lose the folder's failure. If countUnreadable() comes first with EACCES and fail(EIO) follows, fail() finds a nonzero error and does nothing, so the result keeps EACCES with unreadable at 1. If fail(EIO) comes first, the later countUnreadable() raises unreadable to 1, and by the struct's own description the result now speaks of entries instead of the folder. The user probably sees a message about one file while the rest of the folder is missing, which is the more serious fact.

I want the folder's failure to win in both orders. When fail() gets a real error after entries were counted, it takes over error and resets unreadable, firstName and firstPosition to their defaults, along with m_firstFolderKey, which belongs to the discarded entry. When countUnreadable() runs after a folder failure, it returns before counting. In both orders the example then ends with error EIO, unreadable 0 and firstPosition -1. Reporting both failures side by side would need another member in TScanFailures and a reader that knows about it. The struct already defines how a folder failure looks, so producing exactly that state is enough. The price is that the count of unreadable entries is dropped in this case, including entries in subfolders of a walk, and I accept that because an incomplete listing makes the count unreliable anyway.

No extra flag is needed to remember that the folder failed: a nonzero error with unreadable at 0 says so, because counting an entry always makes unreadable positive. Both functions ask the same question, so a small helper beside RowsWorthAWake answers it, and both ask it under m_lock. NotAnswering is -1, so it counts as an error like any errno. A call to fail(0) has no effect today, and it has to stay that way, because otherwise it would wipe entries that were rightly counted. The guard therefore tests for 0 explicitly. A second fail() still leaves the first folder error in place. unreadableFolders and folderError are separate members that I leave alone, so subfolder failures survive next to the listed folder's own.

A test should make the two calls in both orders, then finish(), and check that take() gives the folder's error with no entry counted. It should also pin that fail(0) after a counted entry keeps that entry, that the first of two fail() errors stays, and that a failed subfolder is still counted after fail(). It still has to be checked that the code showing the result treats an error without counted entries as the folder's own failure.

@@ -9,6 +9,13 @@
 // wait away (TFolderScanner): a tree of tiny folders woke it for every folder's batch, far more
 // often than it could take them (bench_scan --tree's tiny folders).
 constexpr int RowsWorthAWake = 128;
+
+// Whether the listed folder itself could not be read further: an error with no entry counted
+// (TScanFailures), since an error of an entry always comes with its count.
+bool folderFailed(const TScanFailures &failures)
+{
+    return failures.error != 0 && failures.unreadable == 0;
+}
 
 } // namespace
 
@@ -30,14 +37,25 @@
 void TBatchHandOff::fail(int error)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_failures.error == 0)
-        m_failures.error = error;
+    if (error == 0 || folderFailed(m_failures))
+        return;
+    // Rows are missing from the listing, which matters more than the details of some entries:
+    // the entries counted so far give way, or their error would hide the folder's.
+    m_failures.error = error;
+    m_failures.unreadable = 0;
+    m_failures.firstName.clear();
+    m_failures.firstPosition = -1;
+    m_firstFolderKey.clear();
 }
 
 void TBatchHandOff::countUnreadable(
     int error, const QByteArray &folderKey, qint64 position, const QByteArray &name)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // Workers may still come to entries after the reading of the folder broke off: its failure
+    // stands.
+    if (folderFailed(m_failures))
+        return;
     ++m_failures.unreadable;
     // Workers come to the entries in no fixed order: the box names the first in the walk's.
     const int byFolder = m_firstFolderKey.isNull()
